The gamepad tests hand the pads no key bindings at all, so nothing here checks what the game hears once a player binds a pad button under [keys]. A binding could be ignored, or could disturb the other buttons, and these tests would still pass. Please cover bound buttons: one without a usual key, ones moved to another game key, the buttons left unbound, the stick while a d-pad direction is bound, a bound key shared with the stick or the keyboard, and the button numbers reported for binding. The existing unbound checks must stay as they are.

The fixture builds its `Gamepads` with `nullptr` in the place of the bindings. The header of that class says that a bound button plays its game key instead of its usual one, and that `nullptr` means none bound. So every test built on this fixture runs the unbound case, and the other half of that contract is never exercised here. A mistake in how the pads consult the bindings could not make any of these tests fail.

The table of buttons shows the gap with concrete values. `SDL_CONTROLLER_BUTTON_B` has code 0 in it, so the loop expects an empty string both when B goes down and when it comes up. That is correct for a pad without bindings. With x bound to `pad:b`, the game should hear `Down('X')` and then `Up('X')`, and no row can say so, because the fixture has no way to receive a binding.

I want the bindings in place before the pads exist. `Gamepads` takes a `const KeyBindings*` in its constructor, and it probably keeps the pointer and asks it as buttons move, but the header does not promise that a later `Bind` is noticed. If a test bound its keys in its body, it would rest on that assumption. Binding first relies only on what the header states, so the fixture has to know its bindings at construction.

That leads to a constructor parameter on `GamepadsTest`, which holds the settings as the same list of string pairs that `KeyBindings::Bind` accepts. It defaults to an empty list, so `TEST_F` can still default-construct the fixture, and the existing tests need no new argument. A derived fixture, `BoundGamepadsTest`, passes its bindings up to the base and inherits the helpers and the virtual pad.

When the list is empty, I keep passing `nullptr` rather than a pointer to an empty `KeyBindings`. The two should behave alike, since `PadButton` returns the usual code for an unbound button. Still, the null pointer is the constructor's default and a separate path, and the present tests cover it. If the fixture always passed an object, that coverage would disappear without anyone noticing.

Member order matters here. Default member initializers run in declaration order, so `settings_`, `bindings_` and `bind_error_` must come before `bound_`, and all of them must come before `pads_`. Destruction runs in reverse, so the bindings also outlive the pads that hold a pointer to them. `pad_` stays after `pads_`, as its comment requires, because the virtual pad has to go before SDL does.

`Bind` can fail, and it gives a one-line reason when it does. A googletest `ASSERT_` cannot be used in a constructor, because it returns from the function with a void expression. The result is therefore stored in `bound_`, and `SetUp` asserts it before it plugs in the pad, with the reason as the message. A misspelt name in the test's own settings then shows up as a failed binding, not as a row of puzzling key mismatches.

The loop that presses each button, checks that a second poll hears nothing, and lets go again is exactly what the bound case needs as well. I prefer to move it into a fixture helper, `ExpectEachHoldsItsKey`, over copying it into a second test. The row type moves to the fixture with it. The existing table keeps its rows and its order, and the helper makes the same three checks for each row after the same opening check for silence.

The settings are chosen so that each entry proves something different. B has no usual key, so binding it to x shows that a binding can give a silent button a key. A usually plays `ENTER`, so binding it to left shows that the bound key replaces the usual one: today A gives `Down(ENTER)`, while in the bound fixture it must give `Down(LEFT)` and nothing besides. The z entry names both `pad:rightshoulder` and `pad:dpup`, because a setting may list several names separated by spaces.

The same table holds the buttons that were not bound. Start must remain `ENTER`, the left shoulder `'Z'`, and the other three d-pad directions their arrows. These rows matter as much as the bound ones: `PadButton` falls back to the usual code for each button separately, so binding left to A must not take left away from the d-pad. A faulty lookup that took every button for the one before it would also fail in these rows.

The stick deserves its own check. The bindings name buttons, and none of the pad names stands for a stick's direction, so binding the d-pad's up to z must leave the left stick steering `UP`. The test pushes the stick to -32768, expects `Down(UP)`, then presses the d-pad's up and expects `Down('Z')` while the stick is still held. If the pads translated by key code instead of by button, the stick would be caught by the binding and the first of these checks would fail.

Next comes sharing. With A bound to left, A and the stick at full left are two holders of one key. The game should hear a single `Down(LEFT)`, nothing when A lets go, and `Up(LEFT)` only when the stick returns to zero. The same applies to the keyboard through `KeyHolders`: a keyboard X held together with a bound B goes up only after both have let go. Both cases check that holders are counted by the key the game hears, not by the button's usual key.

The last check concerns what is reported to the options screen, which is told each button by SDL's number whether or not the game takes keys. Binding must not alter that number, or a player could not rebind a button that is already bound. The test presses B while keys are refused and expects silence, lets the game take keys and expects `Down('X')`, then presses A and expects `Down(LEFT)`. `told_` must then contain B and A, in that order.

I deliberately avoid some expectations. Where a poll could press two keys at once, their order depends on the pads' internals, so the new tests make one key change per poll. I bind nothing to the game key start either, because its code is only probably `ENTER`; the unbound Start button already covers that key. Changing a binding while its button is held is also left alone, since the header gives no rule for it. `std::pair` and `std::move` call for `<utility>`, and `KeyBindings` already arrives with the gamepads header.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,20 @@
 
 class GamepadsTest : public testing::Test {
   protected:
-    void SetUp() override { Plug(&pad_); }
+    // The settings' [keys]: a game key's name and what plays it.
+    using Settings = std::vector<std::pair<std::string, std::string>>;
+
+    struct ButtonKey {
+        SDL_GameControllerButton button;
+        int code;  // 0: no key
+    };
+
+    explicit GamepadsTest(Settings settings = {}) : settings_(std::move(settings)) {}
+
+    void SetUp() override {
+        ASSERT_TRUE(bound_) << bind_error_;
+        Plug(&pad_);
+    }
 
     void Plug(VirtualPad* pad, bool with_mapping = true) {
         std::string error;
@@ -49,13 +63,31 @@
         return heard;
     }
 
+    // Presses each button in turn and lets it go: its key is held just as long.
+    void ExpectEachHoldsItsKey(const std::vector<ButtonKey>& rows) {
+        ASSERT_EQ(Heard(), "");
+        for (const ButtonKey& row : rows) {
+            pad_.SetButton(row.button, true);
+            EXPECT_EQ(Heard(), row.code != 0 ? Down(row.code) : "") << "button " << row.button;
+            EXPECT_EQ(Heard(), "") << "held, button " << row.button;
+            pad_.SetButton(row.button, false);
+            EXPECT_EQ(Heard(), row.code != 0 ? Up(row.code) : "") << "button " << row.button;
+        }
+    }
+
     std::deque<InputEvent> held_;
     KeyHolders keys_{[this](const InputEvent& event) {
         held_.push_back(event);
     }};
     bool taking_keys_ = true;
     std::vector<int> told_;  // the buttons told as they went down
-    Gamepads pads_{&keys_, [this] { return taking_keys_; }, nullptr,
+    // Bound before the pads are made, and there until they are gone.
+    const Settings settings_;  // empty: the pads are given no bindings
+    KeyBindings bindings_;
+    std::string bind_error_;
+    const bool bound_ = settings_.empty() || bindings_.Bind(settings_, &bind_error_);
+    Gamepads pads_{&keys_, [this] { return taking_keys_; },
+                   settings_.empty() ? nullptr : &bindings_,
                    [this](int button) {
                        told_.push_back(button);
                    }};
@@ -63,11 +95,7 @@
 };
 
 TEST_F(GamepadsTest, EachButtonHoldsItsKeyWhileHeld) {
-    struct Case {
-        SDL_GameControllerButton button;
-        int code;  // 0: no key
-    };
-    const Case cases[] = {
+    const std::vector<ButtonKey> rows = {
         {SDL_CONTROLLER_BUTTON_DPAD_UP, UP},
         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, DOWN},
         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, LEFT},
@@ -79,14 +107,7 @@
         {SDL_CONTROLLER_BUTTON_B, 0},
         {SDL_CONTROLLER_BUTTON_BACK, 0},
     };
-    ASSERT_EQ(Heard(), "");
-    for (const Case& row : cases) {
-        pad_.SetButton(row.button, true);
-        EXPECT_EQ(Heard(), row.code != 0 ? Down(row.code) : "") << "button " << row.button;
-        EXPECT_EQ(Heard(), "") << "held, button " << row.button;
-        pad_.SetButton(row.button, false);
-        EXPECT_EQ(Heard(), row.code != 0 ? Up(row.code) : "") << "button " << row.button;
-    }
+    ExpectEachHoldsItsKey(rows);
 }
 
 TEST_F(GamepadsTest, TheStickSteersPastHalfItsDeflectionADiagonalHoldingTwo) {
@@ -254,4 +275,66 @@
                                        SDL_CONTROLLER_BUTTON_DPAD_UP}));
 }
 
+// Buttons bound in [keys]: one with no usual key, one moved to another key, and two named for
+// the same game key.
+class BoundGamepadsTest : public GamepadsTest {
+  protected:
+    BoundGamepadsTest()
+        : GamepadsTest(Settings{{"x", "pad:b"},
+                                {"left", "pad:a"},
+                                {"z", "pad:rightshoulder pad:dpup"}}) {}
+};
+
+TEST_F(BoundGamepadsTest, ABoundButtonHoldsItsGameKeyAndTheOthersTheirUsualOnes) {
+    ExpectEachHoldsItsKey({
+        {SDL_CONTROLLER_BUTTON_B, 'X'},
+        {SDL_CONTROLLER_BUTTON_A, LEFT},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 'Z'},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, 'Z'},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, DOWN},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, LEFT},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, RIGHT},
+        {SDL_CONTROLLER_BUTTON_START, ENTER},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 'Z'},
+    });
+}
+
+TEST_F(BoundGamepadsTest, TheStickStillSteersWhereTheDPadIsBound) {
+    pad_.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    EXPECT_EQ(Heard(), Down(UP));
+    pad_.SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(Heard(), Down('Z'));
+}
+
+TEST_F(BoundGamepadsTest, ABoundKeyHeldTwiceGoesUpWhenTheLastLetsGo) {
+    // With the stick, then with the keyboard.
+    pad_.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    pad_.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_EQ(Heard(), Down(LEFT));
+    pad_.SetButton(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(Heard(), "");
+    pad_.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(Heard(), Up(LEFT));
+
+    keys_.Press(KeySource::Keyboard, 'X');
+    pad_.SetButton(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(Heard(), Down('X'));
+    keys_.Release(KeySource::Keyboard, 'X');
+    EXPECT_EQ(Heard(), "");
+    pad_.SetButton(SDL_CONTROLLER_BUTTON_B, false);
+    EXPECT_EQ(Heard(), Up('X'));
+}
+
+// So that the options screen can bind a bound button anew.
+TEST_F(BoundGamepadsTest, ABoundButtonIsToldByItsOwnNumber) {
+    taking_keys_ = false;
+    pad_.SetButton(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(Heard(), "");
+    taking_keys_ = true;
+    EXPECT_EQ(Heard(), Down('X'));
+    pad_.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(Heard(), Down(LEFT));
+    EXPECT_EQ(told_, (std::vector<int>{SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_A}));
+}
+
 }  // namespace
